The typed parameter accessors in the request code ask the same question twice. `param_string`, `param_int`, `param_double` and `param_bool` test the type of a JSON value and then fetch it with a separate call that has to name the same type again. The rule that null counts as absent is written out twice, and the "is not a ..." message is assembled by hand in five accessors. Please make each of these read as a single step with the rule and the wording kept in one place. Results, exception types and message texts must stay exactly as they are.

The accessors turn a bound JSON value into a C++ value. `param_string`, `param_int` and `param_bool` share one shape: they take a reference from `value_of`, throw if `is_string()`, `is_int64()` or `is_bool()` is false, and then call the matching `get_` function. `param_double` does this with two types, because it also accepts an integer and widens it. `param_list` tests `is_array()` and then passes the whole value to `value_to`.

None of this is wrong today, but the pairing of test and fetch is held together only by the reader's attention. If someone copies `param_int` to make a new accessor and changes only one half of the pair, the code still compiles, and the mismatch is undefined behaviour at run time, because the `get_` functions do not check the kind. That would not be the `ValueError` that the header promises for a value of another type.

Boost.JSON already has the clearer form. `if_string()`, `if_int64()`, `if_double()` and `if_bool()` return a pointer to the contained value when the kind matches, and a null pointer otherwise. With the pointer declared inside the `if`, the type is named once, and the fetched value exists only in the branch where it is valid. The accessor then reads as "return it if it is a string, otherwise throw".

Lookup has the same awkwardness in another form. `value_of` and `has_param` each call `find`, compare the iterator with `end()` and test `is_null()`, one with the condition negated relative to the other. The comment on `has_param` has to assure the reader that the two agree. `object::if_contains` gives a pointer directly, so I put the rule into one small function, `find_value`, which returns `nullptr` for a missing name and for JSON null. `value_of` then throws when that pointer is null, and `has_param` compares it with `nullptr`. The comment stays true, and now it is true by construction.

The message is the third repetition. Five accessors build "Parameter '", the name and "' is not ..." by concatenation, and only the last words differ. I want a function `wrong_type` that returns the `ValueError`, so that the `throw` keyword stays in the accessor. A function that threw by itself would hide the end of the control flow, and it would need `[[noreturn]]` to keep the compiler from warning about a missing return. The caller passes the expected type with its article, because "an integer" does not take the same article as the others.

I considered a single template that takes the wanted type and does everything. It would suit three accessors, but `param_double` accepts two kinds and `param_list` converts through `value_to`, so both would need exceptions. Catching the exception from a checked conversion and rethrowing it as `ValueError` would be worse, because it uses exceptions for an ordinary type test. Short accessors built on the `if_` functions keep each rule visible where it applies.

Take `params` holding `size` as the integer 5. Today `param_int("size")` passes the `is_int64()` test and returns 5 from `get_int64()`, and `param_double("size")` returns 5.0 through the widening branch. Afterwards `if_int64()` yields a pointer to that 5 in both accessors, and the results are again 5 and 5.0. If `size` is the string "big", `param_int` throws "Parameter 'size' is not an integer" today. In the new form `if_int64()` returns null, and `wrong_type` produces the same text. If `size` is null, `value_of` still throws "Parameter 'size' has no value" before any type is considered.

There is one trap in `param_bool`. A pointer converts implicitly to `bool`, so returning the pointer instead of what it points to would compile and give true even for a stored false. The accessor therefore has to dereference it, and a test with a stored false is the one that catches the mistake. The order in `param_double` is also worth keeping, with the integer branch first and the comment about a default of 5 beside it. An unsigned 64-bit value matches neither `is_int64()` nor `if_int64()`, so it is refused as before.

`param_list` keeps its `is_array()` guard. `value_to` takes the JSON value itself, so a pointer to the array would only be tested and then ignored. Only its message moves to the shared function. Handlers call `has_param("tags")` before `param_list("tags")` and read `runid` through `param_int`; no signature changes, so they need no attention.

A test should pin the exact message of each accessor for a value of the wrong type, since the wording is now put together from two parts. It should also check that a missing name and a null value both make `has_param` false and make `param_string` throw the "has no value" text. Together with the stored false and the integer read as a double, that covers the places where this rewrite could slip. The comment at the top of the helpers also needs new wording, because it says that the accessors make the wrong-type error themselves.

@@ -11,13 +11,24 @@
 
 // Gives typed access to the bound values of a request and splits its target into path and query.
 // parse_target fills the path and query members; the param_ accessors read `params`, which has to
-// be filled in between. Through this function they throw ValueError for an absent or null value,
-// and they do so themselves for one of another type.
+// be filled in between. They throw ValueError through value_of for an absent or null value, and
+// the one made by wrong_type for a value of another type.
+
+// The bound value, or nullptr when there is none; JSON null counts as none.
+const boost::json::value* find_value(const Request& req, std::string_view name) {
+    const auto* v = req.params.if_contains(name);
+    return v && !v->is_null() ? v : nullptr;
+}
+
+// The bound value, for accessors that cannot do without one.
 const boost::json::value& value_of(const Request& req, std::string_view name) {
-    auto it = req.params.find(name);
-    if (it == req.params.end() || it->value().is_null())
-        throw ValueError("Parameter '" + std::string(name) + "' has no value");
-    return it->value();
+    if (const auto* v = find_value(req, name)) return *v;
+    throw ValueError("Parameter '" + std::string(name) + "' has no value");
+}
+
+// The error for a value of another type; `expected` carries its article, as in "a string".
+ValueError wrong_type(std::string_view name, std::string_view expected) {
+    return ValueError("Parameter '" + std::string(name) + "' is not " + std::string(expected));
 }
 
 }  // namespace
@@ -33,8 +44,7 @@
 
 // Null counts as absent, just as in value_of.
 bool Request::has_param(std::string_view name) const {
-    auto it = params.find(name);
-    return it != params.end() && !it->value().is_null();
+    return find_value(*this, name) != nullptr;
 }
 
 // The text before any conversion. The reference points into path_params and lasts only as long as
@@ -47,9 +57,8 @@
 }
 
 std::string Request::param_string(std::string_view name) const {
-    const auto& v = value_of(*this, name);
-    if (!v.is_string()) throw ValueError("Parameter '" + std::string(name) + "' is not a string");
-    return std::string(v.get_string());
+    if (const auto* text = value_of(*this, name).if_string()) return std::string(*text);
+    throw wrong_type(name, "a string");
 }
 
 std::optional<std::string> Request::optional_string(std::string_view name) const {
@@ -59,28 +68,26 @@
 }
 
 std::int64_t Request::param_int(std::string_view name) const {
-    const auto& v = value_of(*this, name);
-    if (!v.is_int64()) throw ValueError("Parameter '" + std::string(name) + "' is not an integer");
-    return v.get_int64();
+    if (const auto* integer = value_of(*this, name).if_int64()) return *integer;
+    throw wrong_type(name, "an integer");
 }
 
 double Request::param_double(std::string_view name) const {
     const auto& v = value_of(*this, name);
     // A number may be stored as an integer, for instance by a default of 5, and is widened here.
-    if (v.is_int64()) return static_cast<double>(v.get_int64());
-    if (!v.is_double()) throw ValueError("Parameter '" + std::string(name) + "' is not a number");
-    return v.get_double();
+    if (const auto* integer = v.if_int64()) return static_cast<double>(*integer);
+    if (const auto* number = v.if_double()) return *number;
+    throw wrong_type(name, "a number");
 }
 
 bool Request::param_bool(std::string_view name) const {
-    const auto& v = value_of(*this, name);
-    if (!v.is_bool()) throw ValueError("Parameter '" + std::string(name) + "' is not a boolean");
-    return v.get_bool();
+    if (const auto* flag = value_of(*this, name).if_bool()) return *flag;
+    throw wrong_type(name, "a boolean");
 }
 
 std::vector<std::string> Request::param_list(std::string_view name) const {
     const auto& v = value_of(*this, name);
-    if (!v.is_array()) throw ValueError("Parameter '" + std::string(name) + "' is not a list");
+    if (!v.is_array()) throw wrong_type(name, "a list");
     return boost::json::value_to<std::vector<std::string>>(v);
 }
 
